The window tests run Compute only in the mode the window starts in and never with the helium correction switched on. After a Compute that fails they check just the error message, not what the window then shows.

Please cover Compute in Heliair mode with a single target share, in air-topping mode, and with the helium real gas correction switched on and off again. A failed Compute should be checked for the texts it leaves in the window and for recovery once the input is corrected. The window should match the form model throughout, and existing checks must stay.

The compute tests rest on a sound idea: do something in the window, do the same to a second form model, then compare. ComputeShowsTheResultsOfTheModel clicks Button2, builds an untouched FormModel, runs form::Button2Click on it and calls expectWindowShows. The next test does likewise after feeding five inputs. Neither of them clicks a mode button or the check box, so both exercise Compute only with the mode and the correction the window starts with.

That matters because form::Button2Click branches on the mode. Its header says it runs the top-up flow when RadioButton3 is checked and the fill-plan flow otherwise, and the fill-plan flow serves both Nitrox/Trimix and Heliair. If the window's mode or check box did not reach its model before Compute, these two tests would still pass.

The failure case has a narrower gap. The test types "0 %" into Edit6, clicks Button2 and checks that errors_ holds one entry with the expected message. It stops there. The header states that nothing is rolled back and that texts written before the failing step keep their new values. The second model never receives "0 %", so nothing compares the window with that documented state.

One option is to copy the existing pattern into each new test: a table of inputs, a loop with a cast for lists, a local reference, a click and a direct call. That repeats the delicate part, which is keeping the two sides in step. A forgotten reference.setText gives a confusing mismatch in the results rather than pointing at the missing line. I prefer to put the paired steps in the WindowBehaviour fixture, with one reference_ model that starts out like the window's own model_, with the same decimal comma.

The steps are small. enter writes a text into an edit field or into the line of a list, pick chooses an item from a list, selectMode clicks a mode button and calls form::selectRadioButton, and toggleCorrection clicks CheckBox1 and flips the same state in reference_. Each takes or uses a Control enumerator, so the unchecked dereference of form::controlByName in the present loop is no longer needed and a misspelt control does not compile.

compute clicks Button2, runs the command on reference_ and compares all data-holding controls through expectWindowShows. The direct call may throw, whereas the window's command goes through the fixture's runner, which records the message in errors_. So compute catches whatever the direct call raises and requires that errors_ has grown by one in that case and not at all otherwise. The catch takes any exception, because only the fact of the failure matters there; the message is still checked in the test that provokes it.

That tolerance could hide a case where both sides fail alike. For this reason the successful tests also state that errors_ is empty. In the failing test, errors_ must hold exactly one entry after the bad input, and still one after the recovery.

The existing input test becomes shorter without losing anything. Edit10 gets "32", ComboBox1 gets "300" from its items, ComboBox3 gets "12" in its line, and Edit4 and Edit5 get "32" and "68". Compute still has to raise no error, match the model and show "32,0" in Edit11. pick also asserts that the item exists. At present a missing item would make findText return -1 and show up only later, as a wrong fill pressure.

For Heliair, the mode handler empties the target row and the hint says that one percentage is enough, be it oxygen, nitrogen or helium. The new test takes that literally with "15" in Edit1, "60" in Edit2 and "30" in Edit3, one at a time. Compute may fill in the other shares, so the test goes back to RadioButton1 and selects RadioButton2 again before each entry, which empties the row. With the present lines, the input "15" in Heliair mode is never tried; with the new ones it must compute without an error and match the model.

For air-topping I switch the correction on first. The header of the mode handlers says that selecting the mode switches it off, and the test expects CheckBox1 to show that. It then fills to 300 bar with a "32" nitrox component and computes. The target row is the result row in this mode, so Edit1 must not be empty afterwards. I do not pin the resulting percentage, since its format is the flow's business and the comparison with the model covers its value.

The correction itself needs a target with helium, because a mixture without helium gives it nothing to act on. I use 18 % oxygen, 37 % nitrogen and 45 % helium, which add up to 100. The test computes, switches the correction on and computes again, then switches it off and computes a third time. After each toggle it also checks model_, so a check box that only changes on screen is caught directly and not just through the results.

The failing case becomes a test of its own, starting from a successful Compute with the initial contents. The keys still type "0 %" over the selected "0" in Edit6, and reference_ gets the same text. Under the present lines the outcome is one message and no look at the window. Under the new lines the direct call has to fail as well, and all texts have to agree with what the failed command left in reference_.

Recovery follows naturally. With "0" back in Edit6, the next Compute must add no second error, and Edit7 must show "98,6" again, the value the initial contents give. This catches a window that stops reacting after an error or keeps showing the texts of the failed run.

I leave the literal checks of the first compute test alone: "98,6", "200,0", the width of the litres label and the list selections. They anchor the comparison to known values, which a model-against-window check cannot do alone. Only the window's side and the reference's side of Compute move into the shared step. The opening comment gains the check box, since the tests now use it.

@@ -1,5 +1,5 @@
 // What the user sees and does in the window: its texts, the tab order, the mode buttons, the
-// Compute and Cancel buttons, typing, Enter and Escape.
+// check box, the Compute and Cancel buttons, typing, Enter and Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +21,56 @@
 class WindowBehaviour : public WindowTest {
  protected:
   void SetUp() override { showAndActivate(); }
+
+  // Each step below is taken twice: in the window through its widgets, and in reference_ by the
+  // functions of the form. compute() then compares the two.
+
+  // Writes into an edit field or into the line of a list.
+  void enter(Control field, const char* text) {
+    QWidget* widget = window_.control(field);
+    auto* list = qobject_cast<QComboBox*>(widget);
+    QLineEdit* line = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    ASSERT_NE(line, nullptr) << form::controlName(field);
+    line->setText(QString::fromLatin1(text));
+    reference_.setText(field, text);
+  }
+
+  // Chooses an item of a list.
+  void pick(Control list, const char* text) {
+    auto& box = as<QComboBox>(std::string(form::controlName(list)).c_str());
+    const int item = box.findText(QString::fromLatin1(text));
+    ASSERT_GE(item, 0) << text << " is no item of " << form::controlName(list);
+    box.setCurrentIndex(item);
+    reference_.setText(list, text);
+  }
+
+  void selectMode(Control button) {
+    click(std::string(form::controlName(button)).c_str());
+    form::selectRadioButton(reference_, button);
+  }
+
+  void toggleCorrection() {
+    click("CheckBox1");
+    reference_.setChecked(Control::CheckBox1, !reference_.checked(Control::CheckBox1));
+  }
+
+  // Clicks "Berechnen". The window has to report an error exactly when the command raises one on
+  // reference_, and to show the same texts afterwards, also those a failed command left behind.
+  void compute() {
+    const std::size_t reported = errors_.size();
+    click("Button2");
+    bool raised = false;
+    try {
+      form::Button2Click(reference_);
+    } catch (...) {
+      raised = true;
+    }
+    EXPECT_EQ(errors_.size() - reported, raised ? 1u : 0u);
+    expectWindowShows(reference_);
+  }
+
+  // Starts with the same contents as the window's own model.
+  form::FormModel reference_{","};
 };
 
 // The captions are literals here because the model refuses to give the text of captions such as
@@ -219,7 +269,8 @@
 }
 
 TEST_F(WindowBehaviour, ComputeShowsTheResultsOfTheModel) {
-  click("Button2");
+  // Compares with the same command on an untouched model: the window must add nothing of its own.
+  compute();
   EXPECT_TRUE(errors_.empty());
   // From 50 bar of air: oxygen up to 98,6 bar, no helium, air on to 200,0 bar.
   EXPECT_EQ(shownText(control("Edit7")), "98,6");
@@ -227,11 +278,6 @@
   // comma.
   EXPECT_EQ(shownText(control("Edit8")), "200,0");
 
-  // The same command on an untouched model gives the expected results, so the window must add
-  // nothing of its own to them.
-  form::FormModel reference(",");
-  form::Button2Click(reference);
-  expectWindowShows(reference);
   // The litres lines got texts and the size of them.
   const auto& oxygenLitres = as<QLabel>("Label28");
   // Checked first because an empty label of width 0 would also satisfy the comparison of widths
@@ -251,50 +297,84 @@
 TEST_F(WindowBehaviour, TextsSetThroughTheWidgetsReachTheNextCompute) {
   // Edit6 keeps its initial 0, so the residual shares still add up to 100: 32, 68 and 0. ComboBox1
   // and ComboBox3 cover both ways of filling a list, choosing an item and writing into its line.
-  const struct {
-    const char* control;
-    const char* text;
-    bool pickItem;  // pick it from the list instead of setting the line
-  } inputs[] = {
-      {"Edit10", "32", false},     // nitrox component EAN32
-      {"ComboBox1", "300", true},  // fill pressure from the list
-      {"ComboBox3", "12", false},  // vessel volume typed
-      {"Edit4", "32", false},      // residual nitrox ...
-      {"Edit5", "68", false},
-  };
-  form::FormModel reference(",");
-  for (const auto& input : inputs) {
-    // The cast gives null for a plain edit field, which then takes the other branch. A list is
-    // written through its inner line edit.
-    if (auto* list = qobject_cast<QComboBox*>(&control(input.control))) {
-      if (input.pickItem)
-        list->setCurrentIndex(list->findText(QString::fromLatin1(input.text)));
-      else
-        list->lineEdit()->setText(QString::fromLatin1(input.text));
-    } else {
-      as<QLineEdit>(input.control).setText(QString::fromLatin1(input.text));
-    }
-    // The optional is dereferenced unchecked, so each name in the table has to be that of a
-    // control.
-    reference.setText(*form::controlByName(input.control), input.text);
-  }
-  click("Button2");
-  form::Button2Click(reference);
+  enter(Control::Edit10, "32");     // nitrox component EAN32
+  pick(Control::ComboBox1, "300");  // fill pressure from the list
+  enter(Control::ComboBox3, "12");  // vessel volume typed
+  enter(Control::Edit4, "32");      // residual nitrox ...
+  enter(Control::Edit5, "68");
+  compute();
   EXPECT_TRUE(errors_.empty());
-  expectWindowShows(reference);
   // Edit11 started at 20,8; it now follows the 32 entered in Edit10.
   EXPECT_EQ(shownText(control("Edit11")), "32,0");
-
+}
+
+// The hint line of this mode promises that one share of the target is enough, whichever it is.
+TEST_F(WindowBehaviour, ComputeInHeliairModeNeedsOnlyOneTargetShare) {
+  const struct {
+    Control share;
+    const char* text;
+  } targets[] = {{Control::Edit1, "15"}, {Control::Edit2, "60"}, {Control::Edit3, "30"}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(std::string(form::controlName(target.share)));
+    // Leaving the mode and selecting it again empties the target row for the next share.
+    selectMode(Control::RadioButton1);
+    selectMode(Control::RadioButton2);
+    enter(target.share, target.text);
+    compute();
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+TEST_F(WindowBehaviour, ComputeInAirToppingModeShowsTheResultingMixture) {
+  // The correction never applies to a top-up, so selecting the mode has to switch it off.
+  toggleCorrection();
+  EXPECT_TRUE(model_.checked(Control::CheckBox1));
+  selectMode(Control::RadioButton3);
+  EXPECT_FALSE(as<QAbstractButton>("CheckBox1").isChecked());
+
+  pick(Control::ComboBox1, "300");
+  enter(Control::Edit10, "32");
+  compute();
+  EXPECT_TRUE(errors_.empty());
+  // The target row is the result row in this mode.
+  EXPECT_NE(shownText(control("Edit1")), "");
+}
+
+// The target is a trimix, since the correction concerns the helium.
+TEST_F(WindowBehaviour, TheHeliumCorrectionReachesTheNextCompute) {
+  enter(Control::Edit1, "18");
+  enter(Control::Edit2, "37");
+  enter(Control::Edit3, "45");
+  compute();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off again");
+    toggleCorrection();
+    EXPECT_EQ(model_.checked(Control::CheckBox1), on);
+    compute();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A failed command is not rolled back: the window shows what it wrote before the error, and the
+// next Compute with a corrected input works as usual.
+TEST_F(WindowBehaviour, FailedComputeReportsTheErrorAndCanBeRepeated) {
+  compute();
   // Typed by keys, and a text that is no number: the error names it as typed.
   as<QLineEdit>("Edit6").setFocus(Qt::TabFocusReason);
   // The focus arrived as if by Tab, so the initial "0" is selected and the keys replace it.
   // Otherwise the text would not be "0 %", and the message expected below would not match.
   QTest::keyClicks(&as<QLineEdit>("Edit6"), "0 %");
-  click("Button2");
+  reference_.setText(Control::Edit6, "0 %");
+  compute();
   // The first Compute left the list empty, so the single entry belongs to this click. The ASSERT
   // also keeps front() from being called on an empty vector.
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_.front(), "'0 %' ist kein gültiger Gleitkommawert");
+
+  enter(Control::Edit6, "0");
+  compute();
+  EXPECT_EQ(errors_.size(), 1u) << "the corrected input raised another error";
+  EXPECT_EQ(shownText(control("Edit7")), "98,6");
 }
 
 TEST_F(WindowBehaviour, EnterAndEscapeTriggerNothing) {
